The Linux huge page tests read and parse /proc/self/smaps again for each address they ask about. The kernel generates that text anew on each reading and visits the mappings to do so, and the tests then build a string stream for nearly every line. The cost grows with the cases, with the chunks checked, and with the mappings in the process.

Each of the two tests should read smaps just once, after all its advice is given, and parse it cheaply. Every case, expected value and failure trace should stay as it is.

The hot path in these tests is FlagsAt. Each call opens /proc/self/smaps, walks it line by line until it reaches the mapping that holds one address, and returns that mapping's flags. AdvisedAt then looks for " hg " in the result and throws the rest away. Nothing is kept between calls, so a question about the next huge page, often in the same or the neighbouring mapping, starts again from the top of the file.

That file is not a cheap one to read. The kernel has no stored text for it. It produces the text on demand, and for the size fields of a mapping it has to look through the page tables behind it. The number of readings is therefore the figure to bring down. At present the first test makes four readings for each case, one per huge page, and the pool test makes two per chunk and one more for the large block.

The second cost is in the parsing. Any line that comes before the wanted flags and is not a VmFlags line of interest goes through a newly built std::istringstream, although most lines are fields such as "Size:" or "Rss:" that can be rejected on their first characters. A mapping has a couple of dozen such fields, so most of these streams are built only to fail.

I want one object that reads the file once and keeps just what the tests ask about, namely the address ranges whose flags include "hg". I call it AdvisedMemory. Its constructor does the reading, and Holds compares an address with the stored ranges. Few mappings carry the flag in a test process, so a plain vector with a linear search is enough, and sorting it would gain nothing worth the code.

The obvious smaller step is one such object per case, made inside the existing loop. I don't trust that to be a gain. FlagsAt returns as soon as it has the flags of the wanted mapping, whereas a full reading goes on to the end of the file, past the shared libraries, which probably lie above a fresh mapping. Four short readings could then cost about as much as one full one. One reading for the whole test avoids that doubt, because it replaces four readings for every case at once.

To make that possible, the first test has to give all its advice before it reads. It therefore needs the mappings of all the cases alive at the same time. FreshMapping can be neither copied nor moved, which rules out a growing std::vector, but std::deque constructs its elements in place and never relocates them on emplace_back. A first loop maps and advises, a second loop checks, and an iterator walks the mappings in step with the cases. The mappings are never touched, so holding them together costs address space rather than memory.

Living side by side doesn't blur the cases. The kernel may place two anonymous mappings next to each other and list them as one, but it joins only neighbours with equal flags. An address therefore still reports the flags that apply to it, whatever range it is listed under. The advice for each case also stays within its own mapping, since the offsets and sizes in the table stay within the four huge pages.

Take the case with offset H / 2 and size 2 * H, which expects "0100". The range runs from H / 2 to 5 * H / 2, and the only whole huge page in it is the second one. Today four separate readings ask about Bytes plus H / 2, 3 * H / 2, 5 * H / 2 and 7 * H / 2, and only the second finds "hg". With AdvisedMemory, the stored range that covers this page runs from Bytes + H to Bytes + 2 * H, only the second address lies in it, and the string is again "0100". The smaps text has been read once, for this case and all the others.

For the parsing, std::strtoull in base 16 is sufficient. On a line that starts "7f1200000000-7f1200a00000 rw-p" it stops at the dash, and a second call reads the end of the range. On "Anonymous:" it takes the "A" as a digit and stops at "n", which is not a dash, so the line is skipped; the present code reaches the same verdict after building a stream. "Size:" has no leading hexadecimal digit, so the pointer stays at "S" and the line is skipped as well. VmFlags lines are recognised before any of this, and a blank is still appended so that "hg" is found even as the last flag.

The pool test needs a small reordering. The large block is requested after the chunk checks at present, which would force a second reading. I move that allocation, with its null check, ahead of the loop, so that one AdvisedMemory covers both the chunks and the block. No block is released between the old place and the new one, and the block is still held when smaps is read. The expectation that it is not advised keeps its meaning.

Some behaviour has to stay exactly as it is. An address that no mapping holds counts as not advised today, because FlagsAt returns an empty string, and Holds returns false for it too. If smaps cannot be opened, both ways report nothing as advised, so the cases that expect a "1" still fail visibly. The SCOPED_TRACE message goes into both loops, because the check for a failed mmap now sits in the first one and should still name its case.

The existing expectations are the right test for this, since they pin the flag for each huge page of each case and for both ends of each chunk, and I keep them all. The one rule that a future author has to know is that an AdvisedMemory object is a snapshot: advice given after it is made does not show in it. I put that in its comment. On the include side, <sstream> is no longer needed here, while <cstdlib> and <deque> are.

@@ -7,8 +7,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,31 +23,47 @@
   return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good();
 }
 
-// The flags of the mapping that holds `address`, as /proc/self/smaps lists them, each followed
-// by a blank; empty when no mapping holds it.
-std::string FlagsAt(const void* address) {
-  auto wanted = reinterpret_cast<std::uintptr_t>(address);
-  std::ifstream smaps("/proc/self/smaps");
-  std::string line;
-  bool inside = false;
-  while (std::getline(smaps, line)) {
-    std::uintptr_t start = 0, end = 0;
-    char dash = 0;
-    std::istringstream words(line);
-    // A mapping starts with its range in hexadecimal, its fields with a name and a colon.
-    if (words >> std::hex >> start >> dash >> end && dash == '-' &&
-        line.find(':') > line.find(' ')) {
-      inside = start <= wanted && wanted < end;
-    } else if (inside && line.compare(0, 8, "VmFlags:") == 0) {
-      return line.substr(8) + " ";
+// The memory of this process that was advised to take huge pages by the time this is made;
+// later advice does not show in it. The kernel writes /proc/self/smaps anew for each reading,
+// so a test gives all its advice first and then asks one of these about every address.
+class AdvisedMemory {
+ public:
+  AdvisedMemory() {
+    std::ifstream smaps("/proc/self/smaps");
+    std::string line;
+    Range mapping = {0, 0};
+    while (std::getline(smaps, line)) {
+      if (line.compare(0, 8, "VmFlags:") == 0) {
+        if ((line + " ").find(" hg ") != std::string::npos)
+          Ranges.push_back(mapping);
+        continue;
+      }
+      // A mapping starts with its range in hexadecimal; no name of a field reads as a number
+      // and a dash.
+      char* rest = nullptr;
+      std::uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+      if (*rest == '-') {
+        mapping.Start = start;
+        mapping.End = std::strtoull(rest + 1, nullptr, 16);
+      }
     }
   }
-  return "";
-}
 
-bool AdvisedAt(const void* address) {
-  return FlagsAt(address).find(" hg ") != std::string::npos;
-}
+  bool Holds(const void* address) const {
+    auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    for (const Range& range : Ranges)
+      if (range.Start <= wanted && wanted < range.End)
+        return true;
+    return false;
+  }
+
+ private:
+  struct Range {
+    std::uintptr_t Start;
+    std::uintptr_t End;
+  };
+  std::vector<Range> Ranges;
+};
 
 // A fresh mapping of `count` huge pages from an address aligned to them, that no advice has
 // reached yet.
@@ -82,15 +99,23 @@
       {H / 2, 2 * H, "0100"}, {H - 4096, H + 8192, "0100"}, {2 * H, H, "0010"},
       {4096, H, "0000"},      {0, H - 1, "0000"},           {0, 0, "0000"},
   };
+  // Each case has a mapping of its own, all alive together so that one reading serves them.
+  std::deque<FreshMapping> mappings;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << " + " << c.size);
-    FreshMapping mapping(4);
-    ASSERT_NE(mapping.Bytes, nullptr);
-    AdviseHugePages(mapping.Bytes + c.offset, c.size);
+    mappings.emplace_back(4);
+    ASSERT_NE(mappings.back().Bytes, nullptr);
+    AdviseHugePages(mappings.back().Bytes + c.offset, c.size);
+  }
+  const AdvisedMemory memory;
+  auto mapping = mappings.begin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << " + " << c.size);
     std::string advised;
     for (std::size_t page = 0; page < 4; ++page)
-      advised += AdvisedAt(mapping.Bytes + page * H + H / 2) ? '1' : '0';
+      advised += memory.Holds(mapping->Bytes + page * H + H / 2) ? '1' : '0';
     EXPECT_EQ(advised, c.advised);
+    ++mapping;
   }
 }
 
@@ -111,15 +136,17 @@
       starts.push_back(chunk);
   }
   ASSERT_EQ(starts.size(), chunks);
+  // Taken before the reading, which then covers this block too.
+  void* large = pool.Allocate(3 * BlockPool::ChunkSize);
+  ASSERT_NE(large, nullptr);
+  const AdvisedMemory memory;
   for (std::size_t i = 0; i < chunks; ++i) {
     const char* start = reinterpret_cast<const char*>(starts[i]);
     bool advised = i >= BlockPool::SmallPageChunks;
-    EXPECT_EQ(AdvisedAt(start), advised) << "chunk " << i;
-    EXPECT_EQ(AdvisedAt(start + BlockPool::ChunkSize - 1), advised) << "chunk " << i;
+    EXPECT_EQ(memory.Holds(start), advised) << "chunk " << i;
+    EXPECT_EQ(memory.Holds(start + BlockPool::ChunkSize - 1), advised) << "chunk " << i;
   }
-  void* large = pool.Allocate(3 * BlockPool::ChunkSize);
-  ASSERT_NE(large, nullptr);
-  EXPECT_FALSE(AdvisedAt(static_cast<char*>(large) + BlockPool::ChunkSize));
+  EXPECT_FALSE(memory.Holds(static_cast<char*>(large) + BlockPool::ChunkSize));
   pool.Release(large);
   for (void* block : blocks)
     pool.Release(block);
